When a block handed to the output meters contains NaN or infinite samples, the meters hide the fault or break. A NaN does not affect the peak level, so a faulty channel can read as silent, while the same NaN goes straight into the spectrum samples and can spoil the analysis of all the others. Such a sample should show as a full scale level on its own channel. The spectrum data should treat it as silence and stay finite, keeping whatever the healthy channel contributes. Levels and spectrum for ordinary audio must stay as they are.

Measure feeds two displays from the same block, and each of them handles a non-finite sample badly in its own way. The peaks are built with std::max over std::fabs of each sample, and the spectrum ring gets half the sum of left and right. Neither place asks whether the sample is a finite number.

For the peaks, the order of the arguments decides the outcome. std::max(left, x) returns left unless left is less than x, and any comparison with NaN is false, so a NaN is dropped without a trace. An infinity does compare as greater, so it becomes the peak and LevelOf turns it into 32768. Two faults of the same kind therefore look opposite on the meter: infinity pins it, and a channel made entirely of NaN looks like silence.

For the ring, the sum carries the fault along. A NaN in either channel makes the stored point NaN, and so does +Inf on one side with -Inf on the other. The point stays in the ring until later blocks overwrite it. PlaybackStream takes these samples through CopyLatest, and they probably go into a Fourier transform, where one NaN input reaches practically every bin. One bad sample could then blank the spectrum while the level meter shows nothing unusual.

Take a block of two frames, (0.5, NaN) and (0.25, 0.25). At present the left peak is 0.5, which is level 16384. The right peak skips the NaN and ends at 0.25, which is level 8192. The ring receives NaN and then 0.25. With the new handling the left level is still 16384, the right level is 32768, and the ring receives 0.25 and 0.25. The first of those points is half of the healthy left sample plus silence for the right.

I choose full scale for a broken channel because infinity already reads that way, and because it is the loudest thing the existing level range can express. A separate fault indicator would be more precise, but it would need a new query on the class and a display for it. The value TakeLevels returns has room for 32768 in each half, so callers can keep unpacking it as they do today. The cost is that a user cannot tell a NaN from a clipped sample by the level alone, which I accept for a meter.

The fault has to be remembered separately from the peak. If I replaced a NaN with 1.0 before the std::max, the result would be similar, but the intent would be hidden in an arithmetic trick. A small ChannelPeak struct that holds the peak and a broken flag states it directly. Add sorts each sample into one or the other, and Level gives kFullScaleLevel when the flag is set and LevelOf(peak) otherwise. It also keeps the left and right handling identical without writing the test twice in the loop.

For the ring, I substitute zero for each channel before the mix instead of discarding the whole frame. That keeps the healthy channel in the spectrum at the half weight it has now. Skipping the frame would shorten the signal and shift everything after it in time. Repeating the previous good sample would be smoother, but it would need more state and would turn a long run of NaN into a constant offset. Silence is simple and easy to explain.

There is a further way for the present sum to go wrong: two very large finite samples can overflow to infinity before the multiplication by 0.5. MonoOf halves each channel first and then adds, so the sum of two finite halves cannot exceed the largest float. For normal audio values, halving a float is exact, so the result is the same as that of the present expression. Only values near the subnormal range could round differently, and that is far below anything a meter can show.

The two displays do not cover the same frames. The peak loop runs over the full count, while the ring loop starts at count - take and sees the tail of the block. A NaN early in a long block therefore raises the level without ever reaching the ring. That is what I want, because the sample still goes to the device. The level persists through RaisePeak until TakeLevels exchanges it for 0, so a single bad sample is not lost between two polls.

This code runs on the device thread, so the cost matters. The additions are one std::isfinite per channel in each loop and a flag on the stack, with no lock, allocation or logging. The ring store stays a relaxed atomic store at the same index, so the order of operations around the sequence counter does not change. One thing still has to be checked: the build must not use an option that assumes finite arithmetic, because the compiler could then remove the std::isfinite tests.

The comments need attention too. The description at the top should say what happens to a faulty sample, since the level and the ring treat it differently on purpose. The remark in TakeLevels about 32768 fitting in 16 bits should refer to the named level, because a broken left channel now relies on that limit as well.

A test should call Measure directly with small blocks. It should pin the two-frame example above, a frame of +Inf and -Inf that gives 32768 on both channels and a ring point of 0, and a frame with the largest float on both sides that leaves a finite point. It should also check that an ordinary block, such as 0.5 on both channels, still gives 16384 and 0.5. A last case should put a NaN in the first frame of a block longer than kSpectrumPoints and expect a full scale level with an unaffected ring.

@@ -3,6 +3,10 @@
  * writes a mono tail of the block into a spectrum ring. TakeLevels reads the peaks and clears
  * them. CopyLatest copies the ring oldest first, using a sequence counter that Measure makes odd
  * while it writes and even when it is done, so a copy taken mid-write can be detected and retried.
+ *
+ * A NaN or infinite sample is a fault in whatever produced the block. Measure shows it as a full
+ * scale peak on its channel and writes it to the ring as silence, so the fault is visible in the
+ * levels while the spectrum keeps working on the samples around it.
  */
 #include "audio/device/OutputMeters.h"
 
@@ -11,6 +15,9 @@
 #include <thread>
 
 namespace {
+// Level of a sample at or above full scale, and of a channel that holds a NaN or infinite sample.
+constexpr std::uint32_t kFullScaleLevel = 32768;
+
 // Time constant of the load's smoothing, in seconds.
 constexpr double kLoadSmoothing = 0.5;
 
@@ -21,8 +28,39 @@
     // Levels run from 0 to 32768. Example: 0.5 gives 16384, and anything at or above full scale
     // gives 32768.
     if (peak >= 1.0f)
-        return 32768;
+        return kFullScaleLevel;
     return static_cast<std::uint32_t>(peak * 32768.0f);
+}
+
+// The peak of one channel over a block, and whether the channel held a NaN or infinite sample.
+struct ChannelPeak {
+    float peak = 0.0f;
+    bool broken = false;
+
+    void Add(float sample) noexcept {
+        // std::max would drop a NaN without a trace, so a non-finite sample is noted apart from
+        // the peak.
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::fabs(sample));
+        else
+            broken = true;
+    }
+
+    // A broken channel reads as full scale, however quiet its other samples are.
+    std::uint32_t Level() const noexcept {
+        return broken ? kFullScaleLevel : LevelOf(peak);
+    }
+};
+
+float FiniteOrSilence(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The mono point of an interleaved stereo frame. It is always finite.
+float MonoOf(const float* frame) noexcept {
+    // Each channel is halved before the sum, so two large finite samples cannot overflow.
+    // Example: 0.5 on the left with NaN on the right gives 0.25.
+    return 0.5f * FiniteOrSilence(frame[0]) + 0.5f * FiniteOrSilence(frame[1]);
 }
 } // namespace
 
@@ -58,13 +96,14 @@
     if (!frames || count == 0)
         return;
 
-    float left = 0.0f, right = 0.0f;
+    // Every frame counts for the levels, including those a long block leaves out of the ring.
+    ChannelPeak left, right;
     for (std::uint32_t f = 0; f < count; ++f) {
-        left = std::max(left, std::fabs(frames[2 * f]));
-        right = std::max(right, std::fabs(frames[2 * f + 1]));
+        left.Add(frames[2 * f]);
+        right.Add(frames[2 * f + 1]);
     }
-    RaisePeak(m_peakLeft, LevelOf(left));
-    RaisePeak(m_peakRight, LevelOf(right));
+    RaisePeak(m_peakLeft, left.Level());
+    RaisePeak(m_peakRight, right.Level());
 
     // Only the last kSpectrumPoints frames of a block enter the ring. A shorter block overwrites
     // just its own count of the oldest points.
@@ -76,7 +115,8 @@
     std::atomic_thread_fence(std::memory_order_release);
     std::uint32_t write = m_ringWrite.load(std::memory_order_relaxed);
     for (std::uint32_t f = count - take; f < count; ++f) {
-        m_ring[write].store(0.5f * (frames[2 * f] + frames[2 * f + 1]), std::memory_order_relaxed);
+        // A single NaN here could spoil a whole spectrum, so only finite points are stored.
+        m_ring[write].store(MonoOf(frames + 2 * f), std::memory_order_relaxed);
         write = (write + 1) % kSpectrumPoints;
     }
     m_ringWrite.store(write, std::memory_order_relaxed);
@@ -87,7 +127,8 @@
 std::uint32_t OutputMeters::TakeLevels() noexcept {
     const std::uint32_t left = m_peakLeft.exchange(0, std::memory_order_relaxed);
     const std::uint32_t right = m_peakRight.exchange(0, std::memory_order_relaxed);
-    // Left is in the low 16 bits and right above it. 32768 still fits in 16 bits.
+    // Left is in the low 16 bits and right above it. kFullScaleLevel still fits in 16 bits, so a
+    // clipped or broken left channel does not spill into the right one.
     return left | right << 16;
 }
 
